The row conversion tests state the pixel count and the destination pixel size by hand in each call, although the input and the two layouts already determine both. The numbers can disagree with the data: the pair without a rule supplies three grey bytes but converts one pixel. Calls should give just the input and the layouts, and that pair should be checked on its three pixels.

Convert takes five arguments, and the last two repeat what the first three already say. outBytes is the size of one destination pixel, which is fixed by the layout in to. count is the number of source pixels, which is the size of src divided by the size of one pixel in from. Each Convert call in LayoutPairs therefore ends in two bare integers that a reader has to check against the data. Nothing in Convert compares them with the input, so a count that is too high would let the converter read past the end of src, and one that is too low would leave part of the input untested.

The second case already exists. The last check passes {1, 2, 3} as rlGray with a count of 1 and an outBytes of 3. A grey pixel is one byte, so this input holds three pixels, but the converter is only told about the first one, and the expected result is three bytes of 0xAA. Once the count follows from the input, the same call covers three pixels and nine destination bytes. The header says that pairs without a rule write nothing, so the expectation becomes nine bytes of 0xAA. I prefer this to shortening the input to {1}, because it checks that a longer stretch of the destination stays untouched.

I put the pixel sizes in one small function, PixelBytes, and let Convert use it for both sides. Dropping only outBytes would be a smaller step, but it would leave the count, which is the number that is wrong in spirit today. The function has to mask the layout with 0x7F, because one check passes rlBGR | 0x80 as the source and the header says that only the low 7 bits count. Grey is 1 byte, inverted CMYK is 4 and the two 16-bit layouts are 6. The remaining layouts, rlRGB, rlBGR and rlLab, are 3 bytes each and share the default branch.

The other calls keep the counts they have now. Six bytes of rlRGB give 6 / 3 = 2 pixels and a six-byte destination, as the arguments 2 and 3 do today. The rlRGB16LE input is also six bytes, but it gives 6 / 6 = 1 pixel and a three-byte destination, which matches the present 1 and 3. The eight bytes of rlCMYKInv give two pixels, and the nine bytes of rlBGR for the grey check give three. Their expected values therefore stay as they are.

The integer division ignores an incomplete pixel at the end of an input. None of these inputs has one, and the converter would then stay inside src, so I do not add a check for it. The comment above Convert explains outBytes and has to change with the signature, while its remark on the 0xAA fill still holds. These tests are themselves the check on the helper, because a wrong size of 3 in PixelBytes for grey, inverted CMYK or a 16-bit layout would change the length of a result.

@@ -16,10 +16,26 @@
 namespace orbipix {
 namespace {
 
-// outBytes is the size of one destination pixel, not of the row. The 0xAA fill makes a byte the
-// converter did not write stand out, which the pair without a rule relies on.
-std::vector<uint8_t> Convert(std::vector<uint8_t> src, int from, int to, int count, int outBytes) {
-    std::vector<uint8_t> out(size_t(count * outBytes), 0xAA);
+// The size of one pixel in a layout, of whose number only the low 7 bits count.
+int PixelBytes(int layout) {
+    switch (layout & 0x7F) {
+    case rlGray:
+        return 1;
+    case rlCMYKInv:
+        return 4;
+    case rlRGB16LE:
+    case rlRGB16BE:
+        return 6;
+    default: // rlRGB, rlBGR and rlLab
+        return 3;
+    }
+}
+
+// Converts all the pixels that src holds. The 0xAA fill makes a byte the converter did not write
+// stand out, which the pair without a rule relies on.
+std::vector<uint8_t> Convert(std::vector<uint8_t> src, int from, int to) {
+    const int count = int(src.size()) / PixelBytes(from);
+    std::vector<uint8_t> out(size_t(count * PixelBytes(to)), 0xAA);
     RowColorConverter(src.data(), from, out.data(), nullptr, count, to);
     return out;
 }
@@ -28,25 +44,24 @@
 TEST(ConvertRowColors, LayoutPairs) {
     using V = std::vector<uint8_t>;
     // Two pixels each: blue-green-red output.
-    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, rlRGB, rlBGR, 2, 3), (V{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, rlRGB, rlBGR), (V{3, 2, 1, 6, 5, 4}));
     // Bit 0x80 on the source layout must not change the outcome of a BGR to BGR copy.
-    EXPECT_EQ(Convert({1, 2, 3}, rlBGR | 0x80, rlBGR, 1, 3), (V{1, 2, 3}));
+    EXPECT_EQ(Convert({1, 2, 3}, rlBGR | 0x80, rlBGR), (V{1, 2, 3}));
     // The samples are 0x1234, 0x5678 and 0x9ABC. Each keeps its high byte, and the order turns
     // round for BGR, so 0x9A comes first.
-    EXPECT_EQ(Convert({0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, rlRGB16LE, rlBGR, 1, 3),
+    EXPECT_EQ(Convert({0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}, rlRGB16LE, rlBGR),
               (V{0x9A, 0x56, 0x12}));
-    EXPECT_EQ(Convert({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, rlRGB16BE, rlBGR, 1, 3),
+    EXPECT_EQ(Convert({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, rlRGB16BE, rlBGR),
               (V{0x9A, 0x56, 0x12}));
     // Black and pure red to inverted CMYK, and back.
-    EXPECT_EQ(Convert({0, 0, 0, 0, 0, 255}, rlBGR, rlCMYKInv, 2, 4),
-              (V{0, 0, 0, 1, 255, 0, 0, 255}));
+    EXPECT_EQ(Convert({0, 0, 0, 0, 0, 255}, rlBGR, rlCMYKInv), (V{0, 0, 0, 1, 255, 0, 0, 255}));
     // The last byte scales the other three: 255 * 128 / 255 leaves 128 in red.
-    EXPECT_EQ(Convert({255, 255, 255, 255, 255, 0, 0, 128}, rlCMYKInv, rlBGR, 2, 3),
+    EXPECT_EQ(Convert({255, 255, 255, 255, 255, 0, 0, 128}, rlCMYKInv, rlBGR),
               (V{255, 255, 255, 0, 0, 128}));
     // Grey with the weights 30, 59, 11: pure red, green and blue.
-    EXPECT_EQ(Convert({0, 0, 255, 0, 255, 0, 255, 0, 0}, rlBGR, rlGray, 3, 1), (V{76, 150, 28}));
-    // A pair without a rule leaves the destination alone.
-    EXPECT_EQ(Convert({1, 2, 3}, rlGray, rlRGB, 1, 3), (V{0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(Convert({0, 0, 255, 0, 255, 0, 255, 0, 0}, rlBGR, rlGray), (V{76, 150, 28}));
+    // A pair without a rule leaves the destination alone: three pixels of three bytes.
+    EXPECT_EQ(Convert({1, 2, 3}, rlGray, rlRGB), V(9, 0xAA));
 }
 
 TEST(ConvertRowColors, LabRoundTripStaysClose) {
